Where two on-screen touch buttons overlap, a touch goes to a fixed favourite: missile over menu, and menu over fire. A player who presses almost on the centre of one button can therefore trigger its neighbour. A touch in an overlap should go to the button whose centre is nearest, with today's order kept for equal distances. The fire button should still compete only under firing methods 1 and 2.

`classifyTouch` tests the three buttons one after another and returns at the first whose centre lies closer to `w` than `TOUCH_BUTTON_RADIUS`, which is 55. While the circles are apart, the order is irrelevant. Once two centres are less than 110 units apart, the circles share an area, and there the order of the tests decides instead of the place that was pressed. With the missile button at (0, 0) and the menu button at (80, 0), a touch at (50, 0) is 50 from missile and 30 from menu. The present code returns `TOUCH_MISSILE`, although the finger is clearly nearer to menu.

I want to compare the distances and take the smallest one below the radius. Shrinking the radius would also reduce the overlap, but it would make each button harder to hit where nothing overlaps, and the constant is public in the header. Reordering the tests would only move the unfairness to another button. A small file-local helper over the three buttons keeps the rule in one loop, and the signature of `classifyTouch` does not change. For the touch at (50, 0), the helper first records missile at 50, then replaces it with menu at 30, so the result becomes `TOUCH_MENU`.

The fire button needs care because it counts only when `firingMethod` is 1 or 2. If it took part in the comparison under another method, it could win and then have to be rejected, which would lose a valid press on menu. I therefore mark it inactive before distances are compared. Take menu at (0, 0), fire at (60, 0), missile far away and a touch at (40, 0), which is 40 from menu and 20 from fire. Today this gives `TOUCH_MENU` under every method. Afterwards it gives `TOUCH_FIRE` under methods 1 and 2, and still `TOUCH_MENU` under method 3.

The search starts with the radius as the best distance and uses a strict comparison. A point exactly 55 from a centre therefore stays outside, as it does now. The same strictness means that a later button at an equal distance does not displace an earlier one, so listing missile, menu and fire in that order preserves the present priority for ties. When no button matches, the helper returns `TOUCH_UNCLASSIFIED` and the code falls through to the checks on `steeringPoints`, which need no change. A touch inside just one active circle gets the same kind as before.

A test should pin down the two overlap examples, including the one with method 3, and a tie between missile and menu that goes to missile. It should also cover a touch at exactly 55 from a lone button, which must not count as a press. The comment about the order inside the function becomes false, so it has to be rewritten, and the summary at the top of the source should mention the new rule.

@@ -2,7 +2,8 @@
  * Works out steering values from what the caller passes in and keeps no state between calls.
  * Keyboard steering adds acceleration and then runs through the braking step, which also applies
  * the speed limit. The estimator trims the caller's history, which must be in ascending time
- * order, and rebuilds from it where the target stood at an earlier time.
+ * order, and rebuilds from it where the target stood at an earlier time. A touch where button
+ * circles overlap goes to the button with the nearest centre.
  */
 #include "game/player/PlayerControls.h"
 
@@ -49,12 +50,42 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+namespace {
+// A button a touch can land on; an inactive one takes no touches.
+struct ButtonCircle {
+    const Vector& centre;
+    int kind;
+    bool bActive;
+};
+}  // namespace
+
+// The kind of the active button with the centre nearest to w, or TOUCH_UNCLASSIFIED when w lies in
+// no active button's circle.
+static int nearestButton(const Vector& w, const ButtonCircle (&buttons)[3]) {
+    int kind = PlayerControls::TOUCH_UNCLASSIFIED;
+    float nearest = PlayerControls::TOUCH_BUTTON_RADIUS;
+    for (const ButtonCircle& button : buttons) {
+        if (!button.bActive) continue;
+        float distance = distance3(w, button.centre);
+        // Strict: a point at the radius is outside, and the earlier button keeps a tie.
+        if (distance < nearest) {
+            nearest = distance;
+            kind = button.kind;
+        }
+    }
+    return kind;
+}
+
 int PlayerControls::classifyTouch(const Vector& w, const Vector& missileButton, const Vector& menuButton,
                                   const Vector& fireButton, int firingMethod, int steeringPoints) {
-    // The order decides where button circles overlap: missile wins over menu, and menu over fire.
-    if (distance3(w, missileButton) < TOUCH_BUTTON_RADIUS) return TOUCH_MISSILE;
-    if (distance3(w, menuButton) < TOUCH_BUTTON_RADIUS) return TOUCH_MENU;
-    if (distance3(w, fireButton) < TOUCH_BUTTON_RADIUS && (firingMethod == 1 || firingMethod == 2)) return TOUCH_FIRE;
+    // The order decides only between equally near buttons: missile over menu, and menu over fire.
+    const ButtonCircle buttons[3] = {
+        {missileButton, TOUCH_MISSILE, true},
+        {menuButton, TOUCH_MENU, true},
+        {fireButton, TOUCH_FIRE, firingMethod == 1 || firingMethod == 2},
+    };
+    int kind = nearestButton(w, buttons);
+    if (kind != TOUCH_UNCLASSIFIED) return kind;
     if (steeringPoints == 0) return TOUCH_STEER;
     if (steeringPoints == 1 && firingMethod == 3) return TOUCH_FIRE;
     return TOUCH_UNCLASSIFIED;
